Three analytics tests (an event without parameters, progress events, and the kinds that send to their own service) read a recorded event by index even when it was never recorded. A lost event can then crash the test run. It should instead be an ordinary failure that names the missing event.

These tests index into recorded events without a fatal check that the element exists. After GameStart, the comparison of w.Services() is an EXPECT_EQ, so a missing analytics record is reported, but the test then still evaluates w.Of(AnalyticsService::Analytics)[0]. The test with the "Own" sender has the same shape: Services() is compared without stopping, and sink->records[1] is read later. In the progress test, the part after the failed round reads events[1], progression[0] and social[0] with no size check at all.

Indexing a std::vector past its end is undefined behaviour. Suppose SendProgressEvent(Fail, "round2", 12, 40) stops telling the social service. Today social is empty, social[0] refers to nothing, and the process probably crashes, which hides the cause and takes the remaining tests of the binary with it. With a size check first, the test reports a size of 0 against the expected 1, adds a short text about the failed round, and ends there. Likewise, if the fake server gets only the first progress event, events.size() is 1, and the check against 2 fails before events[1] is touched.

I use ASSERT_EQ on the size because the neighbouring lines already guard w.server->events in that way. Turning the Services() comparisons into assertions would cover two of the tests, but it would also skip the server checks whenever only the order is wrong, and it would do nothing for the progress test. Using at() would avoid the undefined behaviour, but an out_of_range message does not say which event is missing.

The exact counts are safe where Services() is compared, since that sequence already implies one analytics record in the first case and two records in the other. For the failed round I expect one analytics record and one social record, because each of these two services should hear a progress call once. The server count is 2, since clearing the sink leaves the fake server's list alone. The existing value checks keep their expectations, and no production code has to change.

@@ -188,7 +188,10 @@
     CommonEvent::SendEvent("GameStart");
     EXPECT_EQ(w.Services(), (std::vector<AnalyticsService>{AnalyticsService::Attribution, AnalyticsService::OwnServer,
                                                            AnalyticsService::Analytics}));
-    EXPECT_EQ(w.Of(AnalyticsService::Analytics)[0].kind, "design");
+    // The comparison above does not stop the test, so the record is counted before it is read.
+    auto design = w.Of(AnalyticsService::Analytics);
+    ASSERT_EQ(design.size(), 1u) << "GameStart did not reach the analytics service once";
+    EXPECT_EQ(design[0].kind, "design");
     ASSERT_EQ(w.server->events.size(), 1u);
     EXPECT_TRUE(w.server->events[0].Parameters.empty());
 
@@ -225,14 +228,17 @@
 
     w.sink->Clear();
     CommonEvent::SendProgressEvent(EventProgressionStatus::Fail, "round2", 12, 40);
-    // Index 1, because clearing the sink does not touch the fake server's list, which still holds
-    // the first event.
+    // Two events and index 1, because clearing the sink does not touch the fake server's list,
+    // which still holds the first event.
+    ASSERT_EQ(w.server->events.size(), 2u) << "the failed round did not add one event to the own server's list";
     EXPECT_EQ(w.server->events[1].EventName, "LevelFail");
     EXPECT_EQ(w.server->events[1].Parameters, (StringMap{{"level", "12"}, {"round", "round2"}, {"score", "40"}}));
     progression = w.Of(AnalyticsService::Analytics);
+    ASSERT_EQ(progression.size(), 1u) << "the failed round did not reach the analytics service once";
     EXPECT_EQ(progression[0].params, (AnalyticsParams{{"level1", "round2"}, {"level2", "Level0012"}}));
     EXPECT_EQ(progression[0].value, 40.0);
     social = w.Of(AnalyticsService::Social);
+    ASSERT_EQ(social.size(), 1u) << "the failed round did not reach the social service once";
     EXPECT_EQ(social[0].name, "LevelFail");
     EXPECT_EQ(social[0].params, (AnalyticsParams{{"round", "round2"}, {"score", "40"}}));
 }
@@ -327,6 +333,8 @@
     EXPECT_EQ(w.Services(), (std::vector<AnalyticsService>{AnalyticsService::OwnServer, AnalyticsService::Social}));
     ASSERT_EQ(w.server->events.size(), 1u);
     EXPECT_EQ(w.server->events[0].EventName, "Own");
+    // The social record is the second one, so both must be there before it is read.
+    ASSERT_EQ(w.sink->records.size(), 2u) << "the two senders did not leave one record each";
     EXPECT_TRUE(w.sink->records[1].params.empty());
 }
 
